The destination file tests spell out the same list header, the same load arguments and the same default destination again and again. Two of the tests also walk through several situations in a row, emptying the list or deleting files in between. A failure there does not say which situation broke, and a later step depends on the clean-up before it. Please let each repeated piece be stated once, and give the missing, header-only, headerless, unreadable and emptied list file a separately named test each. Every present check must stay, with the same inputs and expected values.

The tests are sound in what they check, but the way they are written hides it. The header line `"識別名";"保存先フォルダ"` is typed with all its escapes in the first-run test and again in the fallback test. The call with `Home()`, `true` and `"/default"` is repeated wherever a test means an ordinary later start. The expected list holding only `初期フォルダ` is built by hand four times. A reader has to compare these literals to find out whether a difference between them is intended.

The second weakness is the chaining. `MissingOrEmptyListFileFallsBackToTheDefault` first loads with no list file, then writes a header-only file, resets `list_` and loads again. `AListFileWithoutItsHeaderOrUnreadableIsKept` goes through three states of `ListView.txt`: rows without a header, a directory under that name, and an empty file. Between those states it calls `QFile::remove` and `rmdir`, and the result of neither call is checked.

That clean-up matters more than it seems. If the `rmdir` failed, the following `Write` would fail its own `ASSERT_TRUE`, but that assertion only returns from `Write`, so the test would go on and load with the directory still in place. The result would be a second failure about `listFileKept` whose cause lies in the previous scenario. Since the fixture owns a `QTemporaryDir`, and GoogleTest builds a new fixture for each test, separate tests get a clean folder without any of this work.

So I make two moves that serve the same end. The fixture takes over the repeated pieces, and the chained tests become one test per situation. `WriteList` puts the header line in front of the rows it is given, `Load` performs the ordinary later start, and `DefaultOnly` returns the list with the single default destination for a given folder. After that, what remains in a test body is mostly what is particular to it.

I considered a helper that loads and checks in one go, something that expects the default list itself. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that failed. `DefaultOnly` therefore only builds the expected value, and the comparison stays in the test. A parameterised test is the other obvious route, but the situations differ in their set-up and in what they check, so a table would need optional columns and would read worse than five short tests.

`DefaultOnly` takes the folder as an argument because the tests do not all expect the same one. In the first-run test the default is passed as `dir_.path()`. If that is `/tmp/k`, `Home()` is `/tmp/k/`, and the expected list today is `{"初期フォルダ", "/tmp/k/"}`. `DefaultOnly(Home())` gives exactly that list. In the other tests the expected folder is `/default/`, and I keep it written at the call, so the added separator remains plain next to the `/default` that `Load` passes.

The bytes on disk do not change either. For the first run, the present literal is the header line followed by `"old";"/old/"` and CR LF. `WriteList` is given only that row and produces the same sequence, because it joins the same header, with its own CR LF, to the argument. `WriteList("")` yields the header line alone, which is what the header-only case writes now.

Not every call should go through the helpers. The first-run test passes `false` and a folder without a separator, and those arguments are its subject, so the direct `LoadDestinations` call stays. The header-only case passes `"/default/"` with the separator already there, to show that no second one is added, so it also stays direct. The headerless file has to be written with plain `Write`, since `WriteList` would supply the very line whose absence is being tested. The Shift-JIS test likewise keeps its own bytes with the swapped columns and only uses `Load`.

Splitting also removes the need for `list_.Reset({})`. It is there so that the default left by the first load cannot satisfy the second comparison. In a test of its own, `list_` is a fresh member that nothing has filled, so a matching list can only come from the load being tested. For the directory case the fresh list replaces one that already held the default. The check there is on `listFileKept`, which describes the file, so the earlier contents of the list should probably have no influence on it.

Each existing check finds a place. The headerless test keeps `listFileKept`, the single problem, the mention of `ListView.txt` and the default list. The unreadable test keeps the asserted `mkdir` and the `listFileKept` check. The emptied test keeps both of its expectations, that nothing is kept and that no problem is given. The comment in the header-only case says that such a file is not a problem, though that call's `problems` are not examined. I leave this as it is, because a new expectation belongs to a change of its own.

Two small consequences follow. With `QFile::remove` gone I no longer see a reason for this file to include `<QFile>` itself, so that include goes too, and `support/Files.h` brings the header in for its own helpers anyway. The names of the two chained tests disappear in favour of five new ones, so anyone who selects tests by those names has to adjust the filter. The product code is not touched.

What the result should pin down is the same behaviour with a clearer failure report. If an empty list file were one day treated as unreadable, `EmptiedListFileHoldsNothingToKeep` would fail by name, while the headerless and directory cases would still give their own answers. If the default identifier or the header line changed on purpose, the expectation would be updated in one place in the fixture, apart from the Shift-JIS bytes, which have to stay spelled out.

@@ -10,7 +10,6 @@
 #include "support/Files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,17 +25,29 @@
         ASSERT_TRUE(testing::WriteBytes(Home() + name, bytes)) << name.toStdString();
     }
     QByteArray Read(const QString& name) { return testing::ReadBytes(Home() + name); }
+    // Writes the list file: the header line of the two column names, then the rows as given.
+    void WriteList(const QByteArray& rows) {
+        Write("ListView.txt", "\"識別名\";\"保存先フォルダ\"\r\n" + rows);
+    }
+    // Loads as on a run after the first, when an existing list file is read.
+    DestinationsLoaded Load(DestinationList& list) {
+        return LoadDestinations(list, Home(), true, "/default");
+    }
+    // What the list holds when the default destination stands in for the list file.
+    static QList<SaveDestination> DefaultOnly(const QString& folder) {
+        return QList<SaveDestination>{{"初期フォルダ", folder}};
+    }
 
     QTemporaryDir dir_;
     DestinationList list_;
 };
 
 TEST_F(DestinationFilesTest, FirstRunStartsWithTheHomeFolder) {
-    Write("ListView.txt", "\"識別名\";\"保存先フォルダ\"\r\n\"old\";\"/old/\"\r\n");
+    WriteList("\"old\";\"/old/\"\r\n");
     // With false, the existing list file is ignored. The default folder is given here without a
     // separator and is stored with one.
     EXPECT_TRUE(LoadDestinations(list_, Home(), false, dir_.path()).problems.isEmpty());
-    EXPECT_EQ(list_.All(), (QList<SaveDestination>{{"初期フォルダ", Home()}}));
+    EXPECT_EQ(list_.All(), DefaultOnly(Home()));
 }
 
 TEST_F(DestinationFilesTest, SavedListLoadsBackInItsOwnOrder) {
@@ -49,21 +60,23 @@
     EXPECT_EQ(Read("TreeView.txt"), "壁紙\r\nb; \"q\"\r\nA\r\n");
 
     DestinationList loaded;
-    EXPECT_TRUE(LoadDestinations(loaded, Home(), true, "/default").problems.isEmpty());
+    EXPECT_TRUE(Load(loaded).problems.isEmpty());
     // Identifiers holding quotes and semicolons come back intact, so the list file's quoting
     // survives a round trip.
     EXPECT_EQ(loaded.All(), destinations);
 }
 
-TEST_F(DestinationFilesTest, MissingOrEmptyListFileFallsBackToTheDefault) {
-    EXPECT_TRUE(LoadDestinations(list_, Home(), true, "/default").problems.isEmpty());
-    EXPECT_EQ(list_.All(), (QList<SaveDestination>{{"初期フォルダ", "/default/"}}));
-    Write("ListView.txt", "\"識別名\";\"保存先フォルダ\"\r\n");
-    list_.Reset({});
+TEST_F(DestinationFilesTest, MissingListFileFallsBackToTheDefault) {
+    EXPECT_TRUE(Load(list_).problems.isEmpty());
+    EXPECT_EQ(list_.All(), DefaultOnly("/default/"));
+}
+
+TEST_F(DestinationFilesTest, HeaderOnlyListFileFallsBackToTheDefault) {
+    WriteList("");
     // A header-only file counts as empty, not as a problem, and a default folder already ending in
     // a separator gets no second one.
     LoadDestinations(list_, Home(), true, "/default/");
-    EXPECT_EQ(list_.All(), (QList<SaveDestination>{{"初期フォルダ", "/default/"}}));
+    EXPECT_EQ(list_.All(), DefaultOnly("/default/"));
 }
 
 TEST_F(DestinationFilesTest, ReadsShiftJisListsByColumnName) {
@@ -73,30 +86,31 @@
                           "\"C:\\\x89\xE6\x91\x9C\\\";\"\x89\xE6\x91\x9C\"\r\n");
     // Columns are matched by their header names, so the swapped order still fills the identifier
     // and the folder.
-    EXPECT_TRUE(LoadDestinations(list_, Home(), true, "/default").problems.isEmpty());
+    EXPECT_TRUE(Load(list_).problems.isEmpty());
     EXPECT_EQ(list_.All(), (QList<SaveDestination>{{"画像", "C:\\画像\\"}}));
 }
 
 // A list file that cannot be read whole is kept, said, and left for the user.
-TEST_F(DestinationFilesTest, AListFileWithoutItsHeaderOrUnreadableIsKept) {
+TEST_F(DestinationFilesTest, ListFileWithoutItsHeaderIsKept) {
     Write("ListView.txt", "\"壁紙\";\"/data/壁紙/\"\r\n\"猫\";\"/data/猫/\"\r\n");
-    DestinationsLoaded loaded = LoadDestinations(list_, Home(), true, "/default");
+    const DestinationsLoaded loaded = Load(list_);
     // Rows without the header line are not read. The file is kept, one problem names it, and the
     // default stands in.
     EXPECT_TRUE(loaded.listFileKept);
     ASSERT_EQ(loaded.problems.size(), 1);
     EXPECT_TRUE(loaded.problems[0].contains("ListView.txt")) << loaded.problems[0].toStdString();
-    EXPECT_EQ(list_.All(), (QList<SaveDestination>{{"初期フォルダ", "/default/"}}));
+    EXPECT_EQ(list_.All(), DefaultOnly("/default/"));
+}
 
-    QFile::remove(Home() + "ListView.txt");
+TEST_F(DestinationFilesTest, UnreadableListFileIsKept) {
+    // A directory in the file's place cannot be read.
     ASSERT_TRUE(QDir(Home()).mkdir("ListView.txt"));
-    // A directory in the file's place cannot be read either, so it is kept too.
-    EXPECT_TRUE(LoadDestinations(list_, Home(), true, "/default").listFileKept);
+    EXPECT_TRUE(Load(list_).listFileKept);
+}
 
-    // An emptied file holds nothing to keep.
-    QDir(Home()).rmdir("ListView.txt");
+TEST_F(DestinationFilesTest, EmptiedListFileHoldsNothingToKeep) {
     Write("ListView.txt", "");
-    loaded = LoadDestinations(list_, Home(), true, "/default");
+    const DestinationsLoaded loaded = Load(list_);
     EXPECT_FALSE(loaded.listFileKept);
     EXPECT_TRUE(loaded.problems.isEmpty());
 }
@@ -108,7 +122,7 @@
     // row of the indented entry, while the loaded list still comes from the list file alone.
     Write("TreeView.txt", "a\r\nother\r\n\t\tdeep\r\n");
     DestinationList loaded;
-    const QString error = LoadDestinations(loaded, Home(), true, "/default").problems.join("");
+    const QString error = Load(loaded).problems.join("");
     EXPECT_TRUE(error.contains("TreeView.txt")) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral(" 3 行目"))) << error.toStdString();
     EXPECT_EQ(loaded.All(), list_.All());
